Several tests in the terminal suite check more than one behaviour. One test walks through every signal in a loop, so a fatal check that fails for one signal hides all the later ones. The JSON wording check and the verbose record check also sit behind fatal checks on other matters.

Please have each signal, the JSON wording and the verbose record run and report as tests of their own, each with a fresh service and home folder. Every present check must remain. The single test for all signals may disappear under its old name.

The signal test holds a table of five cases and a loop over it. Each pass arranges a fault, starts the program on a terminal, waits for "publishing", acts on the program and then checks the outcome. SCOPED_TRACE names the case in a failure message, so a failing EXPECT can be traced to its signal. The weakness is the ASSERT macros in the loop body, because each of them returns from the whole test function.

Take an example. If the program started for SIGTERM never writes "publishing", the ASSERT_TRUE on readUntil fails and the test function returns. SIGHUP and kill -9 come after SIGTERM in the table, so neither is tried, and the report does not say so. With a test per signal, only the SIGTERM test fails, and SIGHUP and kill -9 still give their own results.

There is a second, quieter flaw in the case that presses Ctrl-C twice. Its lambda has an ASSERT_TRUE on reading "Stopping:", but an ASSERT inside a lambda returns from the lambda alone. If that text never came, the second Ctrl-C would not be typed, yet the loop would go on to wait for the program and compare its exit status with 130. A program that had seen one Ctrl-C would probably exit with 1, so the report would carry a second failure that only misleads. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real failure is.

The loop body also serves three different stories through one integer. An exitStatus of -1 means that the program was killed outright, 1 selects the extra checks on the screen, and any other value is simply compared. The branches on c.exitStatus exist to tell these stories apart. Once they are separate tests, the branches and the -1 marker have no purpose.

So I want three shapes. Two Ctrl-Cs, SIGTERM and SIGHUP share one expectation: the program exits with 130, 143 or 129 respectively and leaves the temp folder empty. That is a value-parameterised test. A single Ctrl-C is a test of its own, because it also checks the stopping message, the counts and the photos that were not started. The kill is a test of its own too, because files are expected to remain until the next run removes them.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That would let later signals run, but they would still share one service, one home folder and one line in the report. A fault left over from one case could also reach the next one. Google Test already gives each test a new fixture object, and EndToEnd owns both the scratch folder and the Sandbox, so separate tests are independent without further work.

The common start belongs in a fixture derived from AtATerminal. Its SetUp makes three photos, asks the service to hold the first upload for 1500 ms, starts the publish with one job and waits for "publishing". A fatal failure in the base SetUp returns only from that base function, so the derived one has to check HasFatalFailure before it goes on. If SetUp itself fails fatally, Google Test does not run the test body, so no test acts on a program that never got going.

TerminalProgram can be neither copied nor moved, so the fixture holds it in a std::unique_ptr and creates it in SetUp. Destruction order matters here: the pointer is a member of the derived fixture, so it is destroyed before the sandbox and the home folder in EndToEnd. If a test returns early, the destructor of TerminalProgram kills and reaps the program while its service and its folders still exist. That matches what the local variable does today.

The parameter carries a name, an action and an exit status. Google Test accepts only letters, digits and underscores in a parameterised test name, so "Ctrl-C twice" has to become CtrlCTwice, while SIGTERM and SIGHUP are already fit. A struct that contains a std::function would otherwise be printed as raw bytes in a failure, so a small PrintTo gives its name instead. The file uses std::function and will use std::make_unique, so it should include functional and memory directly.

For the kill, the present check says only that some signal ended the program. I can make it exact: WTERMSIG must be SIGKILL, which follows from the signal that the test sends. The rest stays: the temp folder is not empty after the kill, the next publish of the first photo exits with 0, and after that the folder is empty.

The same weakness exists on a smaller scale in the test of the screen. It has a fatal check that the summary line is present, and only later does it ask whether --json keeps the service's exact words. With a reworded summary, for example, ASSERT_NE fails and the JSON output is never examined. Those lines set up their own fault and make their own photo, so they can stand as a test without new preparation. The check for an empty temp folder comes only after the second publish today, so I want it after the first one as well. That should hold, because today's check already finds the folder empty right after a publish that the service refused.

The log test has the same pattern. It asserts on the quiet run and on two stat calls before it tries --verbose. If stat failed on the log's folder, nothing would be learned about the verbose record. As a separate test, the verbose run makes its own photo, and the comparison of the printed record with the kept one stays as it is. Both tests then need the path of the log, so it becomes one small fixture function rather than a path spelled out twice.

There are two costs. Each additional test starts its own service and signs in again, so the suite takes somewhat longer, which I accept for independent results. The old name EverySignalLeavesNothingBehind also disappears, so a test filter that selects it by name would match nothing. Whether any build script does that still has to be checked.

What the result should pin down is that nothing became weaker. The five ways of stopping are all still exercised, with the statuses 1, 130, 143 and 129 and a death by SIGKILL. Each clean exit is still followed by a check that the temp folder is empty, and the three texts on the screen after one Ctrl-C are compared exactly as before. A failing status for SIGHUP, say 0 instead of 129, then shows up as one failed test whose name ends in SIGHUP, not as a failure of the test for all signals.

@@ -1,6 +1,9 @@
 // plinthmark at a terminal: what the screen shows at the end, what signals leave behind, and where
 // the diagnostic log goes.
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
 
 #include "e2e/sandbox_fixture.h"
 #include "e2e/terminal.h"
@@ -29,6 +32,7 @@
     return made;
   }
   bool tmpIsEmpty() { return fs::is_empty(home_.path() / "tmp"); }
+  fs::path logPath() { return home_.path() / ".local" / "state" / "plinthmark" / "plinthmark.log"; }
 };
 
 // Escape sequences a hostile reply might carry: a new window title, a cleared screen.
@@ -79,7 +83,10 @@
       << screen;
   EXPECT_EQ(count(screen, ": Disk \\x1b]0;pwned\\x07 full \\x1b[2J [disk_full]\n"), 2u) << screen;
 
-  // --json keeps the service's exact words.
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(AtATerminal, JSONKeepsTheServicesExactWords) {
   ASSERT_FALSE(
       sandbox_
           .admin("POST", "faults",
@@ -91,14 +98,19 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
-TEST_F(AtATerminal, EverySignalLeavesNothingBehind) {
-  struct Case {
-    const char* what;
-    std::function<void(TerminalProgram&)> act;
-    int exitStatus;  // -1: killed outright
-  } cases[] = {
-      {"Ctrl-C", [](TerminalProgram& p) { p.type("\x03"); }, 1},
-      {"Ctrl-C twice",
+// A way to make the program quit at once, cleaning up first, and the exit status it then has.
+struct Quit {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<void(TerminalProgram&)> act;
+  int exitStatus;
+};
+
+// What Google Test prints for the parameter of a failed test.
+void PrintTo(const Quit& quit, std::ostream* out) { *out << quit.name; }
+
+std::vector<Quit> quits() {
+  return {
+      {"CtrlCTwice",
        [](TerminalProgram& p) {
          p.type("\x03");
          ASSERT_TRUE(p.readUntil("Stopping:"));
@@ -107,61 +119,89 @@
        130},
       {"SIGTERM", [](TerminalProgram& p) { ::kill(p.pid(), SIGTERM); }, 143},
       {"SIGHUP", [](TerminalProgram& p) { ::kill(p.pid(), SIGHUP); }, 129},
-      {"kill -9", [](TerminalProgram& p) { ::kill(p.pid(), SIGKILL); }, -1},
   };
-  const auto files = photos(3);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// Three photos being published one at a time, for a test to interrupt.
+class WhilePublishing : public AtATerminal {
+ protected:
+  void SetUp() override {
+    AtATerminal::SetUp();
+    if (HasFatalFailure()) return;
+    files_ = photos(3);
     // The first upload is held long enough for the signal to find it in progress.
     ASSERT_FALSE(
         sandbox_.admin("POST", "faults", {{"path", "/api/v1/media"}, {"delay_ms", 1500}, {"status", 0}}).is_null());
     std::vector<std::string> args = {"publish", "--jobs", "1"};
-    args.insert(args.end(), files.begin(), files.end());
-    TerminalProgram program(testing_host::buildDir() / "plinthmark", args, env_);
-    ASSERT_TRUE(program.readUntil("publishing")) << program.output();
-    c.act(program);
-    const int status = program.wait();
-    if (c.exitStatus < 0) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-      EXPECT_FALSE(tmpIsEmpty());  // nobody could remove it: the next run does
-      ASSERT_EQ(plinthmark({"publish", files[0]}).exitStatus, 0);
-    } else {
-      EXPECT_TRUE(WIFEXITED(status)) << program.output();
-      EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << program.screen();
-    }
-    EXPECT_TRUE(tmpIsEmpty()) << c.what;
-    if (c.exitStatus == 1) {
-      const std::string screen = program.screen();
-      EXPECT_NE(screen.find("Stopping: the photos in progress finish, no new ones start (Ctrl-C again quits).\n"),
-                std::string::npos)
-          << screen;
-      EXPECT_NE(screen.find("1 published, 0 failed, 2 not started.\n"), std::string::npos) << screen;
-      // As the page says it.
-      EXPECT_NE(screen.find(": not started (publishing was stopped)\n"), std::string::npos) << screen;
-    }
-  }
-}
+    args.insert(args.end(), files_.begin(), files_.end());
+    program_ = std::make_unique<TerminalProgram>(testing_host::buildDir() / "plinthmark", args, env_);
+    ASSERT_TRUE(program_->readUntil("publishing")) << program_->output();
+  }
+  // Waits for the program to end by itself, with `exitStatus` and nothing left in its temp folder.
+  void expectCleanExit(int exitStatus) {
+    const int status = program_->wait();
+    EXPECT_TRUE(WIFEXITED(status)) << program_->output();
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus) << program_->screen();
+    EXPECT_TRUE(tmpIsEmpty());
+  }
+
+  std::vector<std::string> files_;
+  std::unique_ptr<TerminalProgram> program_;
+};
+
+TEST_F(WhilePublishing, OneCtrlCLetsThePhotoInProgressFinish) {
+  program_->type("\x03");
+  expectCleanExit(1);
+  const std::string screen = program_->screen();
+  EXPECT_NE(screen.find("Stopping: the photos in progress finish, no new ones start (Ctrl-C again quits).\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("1 published, 0 failed, 2 not started.\n"), std::string::npos) << screen;
+  // As the page says it.
+  EXPECT_NE(screen.find(": not started (publishing was stopped)\n"), std::string::npos) << screen;
+}
+
+TEST_F(WhilePublishing, WhatAKilledRunLeavesTheNextRunRemoves) {
+  ::kill(program_->pid(), SIGKILL);
+  const int status = program_->wait();
+  EXPECT_TRUE(WIFSIGNALED(status)) << program_->output();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(tmpIsEmpty());  // nobody could remove it: the next run does
+  ASSERT_EQ(plinthmark({"publish", files_[0]}).exitStatus, 0);
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+class QuitWhilePublishing : public WhilePublishing, public ::testing::WithParamInterface<Quit> {};
+
+TEST_P(QuitWhilePublishing, LeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(*program_));
+  expectCleanExit(GetParam().exitStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitWhilePublishing, ::testing::ValuesIn(quits()),
+                         [](const ::testing::TestParamInfo<Quit>& each) { return std::string(each.param.name); });
 
 TEST_F(AtATerminal, TheLogIsKeptPrivatelyAndShownOnlyWhenAsked) {
   const std::string photo = photos(1)[0];
   const Outcome quiet = plinthmark({"publish", photo});
   ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  const fs::path log = home_.path() / ".local" / "state" / "plinthmark" / "plinthmark.log";
+  const fs::path log = logPath();
   EXPECT_EQ(count(testing_host::readFile(log), "Plinthmark[info] event=publish_ok"), 1u);
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(log.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // --verbose prints the very record that was kept, and keeps it too.
-  const Outcome verbose = plinthmark({"--verbose", "publish", photo});
+}
+
+TEST_F(AtATerminal, VerbosePrintsTheVeryRecordThatIsKept) {
+  const Outcome verbose = plinthmark({"--verbose", "publish", photos(1)[0]});
   ASSERT_EQ(verbose.exitStatus, 0) << verbose.err;
   ASSERT_EQ(count(verbose.err, "Plinthmark[info] event=publish_ok"), 1u) << verbose.err;
   const auto start = verbose.err.rfind('\n', verbose.err.find("Plinthmark[info] event=publish_ok")) + 1;
   const std::string record = verbose.err.substr(start, verbose.err.find('\n', start) + 1 - start);
-  EXPECT_NE(testing_host::readFile(log).find(record), std::string::npos) << record;
+  EXPECT_NE(testing_host::readFile(logPath()).find(record), std::string::npos) << record;
 }
 
 }  // namespace
